The GUID code spells out the same layout several times. Parsing and creation each assemble the number fields from bytes with their own copy of the shifts. The dash positions stand once in the parser and again in a printf format string. If one copy changes and another does not, a GUID written as text may no longer read back to the same value. The byte order and the text layout should each be defined once, and parsing, formatting and creation should share them. Accepted texts, the lower-case output and fresh version 4 GUIDs must stay exactly as they are.

Three functions deal with GUIDs here, and each one carries its own knowledge of how a GUID is laid out. GuidFromString collects sixteen bytes from the text and shifts them into Data1, Data2 and Data3. NewGuid does the same with sixteen random bytes, using the same shifts written out again. GuidToString goes the other way, and there the order is implied by the "%08x-%04x-%04x-..." format and the list of eleven arguments.

The text layout is duplicated as well. The parser knows the dashes as indices 8, 13, 18 and 23, together with the lengths 36 and 38. The writer knows them only as characters inside a format string, and it knows the length as `buf + 36`. Nothing in the code ties these two descriptions together. They agree today, but only because somebody wrote both of them correctly.

This is not a bug in current results, so I want to be careful about what I claim. The cost is in maintenance: a mistake in one shift or one format field breaks the round trip, and the compiler has nothing to say about it. The round trip matters to the program, because the text fuzz harness parses the output of GuidToString again and traps if the value differs.

The three functions already have a natural common form, which is the sixteen bytes in the order the text shows them. The parser produces exactly that before it fills the fields, and NewGuid starts from it. So I give that form a name, GuidBytes, and write one conversion in each direction between it and GUID. GuidFromBytes holds the only set of composing shifts, and GuidToBytes is its mirror image directly below, where a reader can compare the two.

The text layout becomes a single rule about bytes instead of characters. Groups of 8, 4, 4, 4 and 12 digits are 4, 2, 2, 2 and 6 bytes, so a dash stands before bytes 4, 6, 8 and 10. DashBeforeByte states this, and both the reading loop and the writing loop ask it. I prefer byte numbers to character indices because both loops then walk the same sixteen bytes in the same way.

The length follows from that rule. GuidTextLength adds two places for each byte and a third where a dash comes first, which gives 32 + 4 = 36, and a static_assert pins the result. This is worth having because the parser indexes the text without a bounds check on each step. The check against kGuidTextLength is what makes that safe, so the length and the loop should come from the same source.

Take the input "{01234567-89AB-cdef-8123-456789abcdef}". The present code sees 38 characters with braces and keeps the inner 36. It then reads the bytes 01 23 45 67 89 ab cd ef 81 23 45 67 89 ab cd ef. Data1 becomes 0x01234567, Data2 0x89ab and Data3 0xcdef, while Data4 takes the last eight bytes. GuidToString then prints "01234567-89ab-cdef-8123-456789abcdef".

Under the new loop the same text is consumed as follows. Bytes 0 to 3 use characters 0 to 7. Before byte 4 the character at index 8 must be a dash, and the later dashes are checked at 13, 18 and 23. Byte 15 uses characters 34 and 35, so the index ends at 36. GuidFromBytes gives the same field values, and the writer produces the same lower-case text without braces.

Now take a 36-character text whose first dash is one place late, beginning "012345678-9ab". Today the loop reaches index 8, finds the digit 8 where a dash is required and returns false. The new loop reaches byte 4 with the index at 8, finds the same digit and returns false too. A dash in a digit position still fails, because HexValue returns -1 for it.

The failure behaviour needs particular care. The present parser fills a local GUID and assigns `*guid` only at the end, so a refused text leaves the output untouched. Some callers ignore the return value, and one of them counts on the field staying zero when the text is not a GUID. I therefore keep the single assignment after the loop, and every early return comes before it. NewGuid likewise still returns false before it writes anything when RAND_bytes does not return 1.

There is a tempting shorter way, which is to copy the sixteen bytes straight into the struct, since a GUID has no padding. On a little-endian machine that would turn the bytes 01 23 45 67 into 0x67452301, so the result would depend on the machine and differ from today's value. The explicit shifts have to stay; they just need to exist once in each direction. I also leave sscanf out of the parser, because its number conversions accept leading spaces and signs that the present code refuses.

On the writing side I replace snprintf with a loop over a digit table. Keeping the format string would leave the second description of the dashes in place, which is the very thing I want to remove. The loop also builds the char16_t text directly instead of formatting into a char buffer and widening it. As a small gain, the function no longer needs snprintf, for which the include list has no <cstdio> between <cerrno> and <cstring>.

The helpers stay in the unnamed namespace next to HexValue, since nobody outside needs the byte form, and the public signatures remain as they are. The only new include is <array>. In NewGuid the version and variant masks on b[6] and b[8] keep working unchanged, because GuidBytes is indexed like the plain array was. The comment at the top also has to change, since it describes parsing and creation as each building the fields.

A test should pin the exact field values for a text whose bytes differ within each number field, because a value such as all zeros hides a swapped shift. It should also check the exact lower-case output for upper-case input, the braced form, a misplaced dash, and that a refused text leaves the output alone. For NewGuid, the fifteenth character of the text must be 4 and the twentieth must be one of 8, 9, a or b. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about host names, IPv4 texts and GUIDs through the system resolver, inet_pton
  * and inet_ntop, and OpenSSL's random generator. Look-ups go through HostResolver, which returns
- * the installed resolver or, when that pointer is null, the built-in one. Both GUID parsing and
- * GUID creation build the number fields from the most significant byte down, so text from
- * GuidToString reads back to the same value.
+ * the installed resolver or, when that pointer is null, the built-in one. GUID parsing, creation
+ * and formatting all go through GuidBytes, the 16 bytes in text order, so text from GuidToString
+ * reads back to the same value.
  */
 #include "net/corvex/netenv.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -78,63 +79,101 @@
 }
 
 namespace {
+// The bytes of a GUID in the order its text shows them, whatever the byte order of the machine.
+using GuidBytes = std::array<uint8_t, sizeof(GUID)>;
+
+// Digits are written in lower case; HexValue reads both cases.
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// The groups of 8, 4, 4, 4 and 12 digits are 4, 2, 2, 2 and 6 bytes. A dash stands before the
+// first byte of every group but the first.
+constexpr bool DashBeforeByte(size_t n) {
+  return n == 4 || n == 6 || n == 8 || n == 10;
+}
+
+// Two digits for each byte, and one more place where a dash comes first.
+constexpr size_t GuidTextLength() {
+  size_t length = 0;
+  for (size_t n = 0; n < sizeof(GUID); ++n) {
+    length += DashBeforeByte(n) ? 3 : 2;
+  }
+  return length;
+}
+constexpr size_t kGuidTextLength = GuidTextLength();
+static_assert(kGuidTextLength == 36);
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// Bytes 12 34 56 78 (hexadecimal) become 0x12345678: the most significant byte comes first.
+GUID GuidFromBytes(const GuidBytes& b) {
+  GUID g;
+  g.Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  g.Data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+  g.Data3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
+  std::memcpy(g.Data4, b.data() + 8, sizeof(g.Data4));
+  return g;
+}
+
+// The inverse of GuidFromBytes.
+GuidBytes GuidToBytes(const GUID& g) {
+  GuidBytes b;
+  b[0] = static_cast<uint8_t>(g.Data1 >> 24);
+  b[1] = static_cast<uint8_t>(g.Data1 >> 16);
+  b[2] = static_cast<uint8_t>(g.Data1 >> 8);
+  b[3] = static_cast<uint8_t>(g.Data1);
+  b[4] = static_cast<uint8_t>(g.Data2 >> 8);
+  b[5] = static_cast<uint8_t>(g.Data2);
+  b[6] = static_cast<uint8_t>(g.Data3 >> 8);
+  b[7] = static_cast<uint8_t>(g.Data3);
+  std::memcpy(b.data() + 8, g.Data4, sizeof(g.Data4));
+  return b;
+}
 }  // namespace
 
 bool GuidFromString(std::u16string_view text, GUID* guid) {
-  if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') {
-    text = text.substr(1, 36);
+  if (text.size() == kGuidTextLength + 2 && text.front() == u'{' && text.back() == u'}') {
+    text = text.substr(1, kGuidTextLength);
   }
-  if (text.size() != 36) return false;
-  uint8_t bytes[16];
-  size_t n = 0;
-  for (size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != u'-') return false;
-      ++i;
-      continue;
-    }
-    // Each group has an even number of digits, so i + 1 stays inside the 36 characters and never
-    // skips a dash.
+  if (text.size() != kGuidTextLength) return false;
+  GuidBytes bytes;
+  // The loop uses up exactly the characters GuidTextLength counts, so i + 1 stays inside the text.
+  size_t i = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (DashBeforeByte(n) && text[i++] != u'-') return false;
     int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
+    bytes[n] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
-  GUID g;
-  // Bytes 12 34 56 78 (hexadecimal) become 0x12345678, whatever the byte order of the machine.
-  g.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-  g.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  g.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(g.Data4, bytes + 8, 8);
-  *guid = g;
+  *guid = GuidFromBytes(bytes);
   return true;
 }
 
 std::u16string GuidToString(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof(buf), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return std::u16string(buf, buf + 36);
+  const GuidBytes bytes = GuidToBytes(g);
+  std::u16string text;
+  text.reserve(kGuidTextLength);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (DashBeforeByte(n)) text.push_back(u'-');
+    text.push_back(kHexDigits[bytes[n] >> 4]);
+    text.push_back(kHexDigits[bytes[n] & 0x0F]);
+  }
+  return text;
 }
 
 bool NewGuid(GUID* guid) {
-  uint8_t b[16];
-  if (RAND_bytes(b, sizeof(b)) != 1) return false;
+  GuidBytes b;
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) return false;
   // Keeps the low four random bits: 0xAB becomes 0x4B.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   // Keeps the low six random bits: 0xFF becomes 0xBF.
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  guid->Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-  guid->Data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
-  guid->Data3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
-  std::memcpy(guid->Data4, b + 8, 8);
+  *guid = GuidFromBytes(b);
   return true;
 }
 
